When a script refills an nGuiTextView with fewer lines than before, the selection can be left pointing at a line that no longer exists. After endappend, getselectionindex still returns the old index, and a script that uses it to look up its own entry reads past the end of its list.

Once endappend has run, a selection past the last new line should sit on the last line, or at 0 when the batch is empty. A selection that still fits must not move, and negative indices must stay as they are. Scripts must still be able to choose an index before they fill the view.

A script fills the view with beginappend, a run of appendline calls and then endappend. In the present code n_beginappend only calls BeginAppend, and n_endappend only calls UpdateSlider. BeginAppend empties the lines but deliberately leaves the selection alone, and n_endappend never looks at the selection either. The index that n_getselectionindex returns can therefore refer to a line from the previous batch.

Take a view with ten lines and selection index 9 that a script refills with four lines. The valid indices are now 0 to 3, yet getselectionindex after endappend still gives 9. A script that keeps a parallel list of entries picks nothing or the wrong thing with that value. On the C++ side GetLineAt indexes the line array, whose operator[] asserts on the range, so handing it the stale index ends the program. With the selection fitted in n_endappend, the same sequence gives 3.

The place for the correction is endappend, because it is the first moment when the script has declared the batch complete. Correcting in n_beginappend would be wrong: the lines are gone at that point, so every selection of 0 or more would look out of range, and a refill with the same number of lines would lose the user's choice. Correcting in n_appendline would be just as premature, since after the first line only index 0 would count as valid.

I also considered a range test in n_setselectionindex, and decided against it. SetSelectionIndex is documented to store the index as given, and a script may reasonably set index 3 on an empty view and then append five lines. That works today, and it keeps working when the test waits for endappend, because 3 is below 5 by then. Having n_getselectionindex return a corrected value is no better: the view itself would still hold the stale index, and its own drawing and key handling probably read that member directly. A short comment on the setter should record why it takes any value.

The edge cases come down to one comparison. If the index is below GetNumLines it is left untouched, which covers both a selection that still fits and a negative index; a script may be using -1 to mean that nothing is selected, so I don't want to turn it into a real line. Otherwise the index becomes the line count minus one, with 0 as the lower limit. For an empty batch, a selection of 9 becomes 0, the index the next appended line will take, and a selection of 0 stays 0. I apply this whether or not selection is enabled, because the index is stored independently of the flag and a script can switch the flag on later.

Callers will notice one thing: the stored index can change during endappend, and SetSelectionIndex posts no event for it. I think that is right, since the script that replaced the lines is the one that triggers the change and can read the result immediately. C++ code that calls UpdateSlider directly sees no difference, because the correction belongs to the script command. The slider refresh still happens in the same command, after the selection is settled. The comments that say endappend only refreshes the slider become false and have to be rewritten, while the command signatures and four-character codes have no reason to change.

A test should go through the script commands. Ten lines with index 9 followed by a batch of four should give 3, while index 2 with the same batch should stay 2. An index of -1 should survive endappend, and an empty batch after index 9 should give 0. One more case should set index 3 before a first batch of five lines and expect 3 afterwards, so that nobody later moves the range check into the setter without noticing.

@@ -10,13 +10,26 @@
 using namespace nCmdArgs;
 
 // Connects the nGuiTextView script commands to the view. A script fills the view by calling
-// beginappend, then appendline once per line, then endappend. endappend only refreshes the slider
-// from the new line count. The other handlers pass single values for the font, border, text colour
-// and selection. n_initcmds_nGuiTextView registers each of them with a signature string and a
+// beginappend, then appendline once per line, then endappend. endappend brings a selection past the
+// last new line back onto the lines and refreshes the slider from the new line count. The other
+// handlers pass single values for the font, border, text colour and selection.
+// n_initcmds_nGuiTextView registers each of them with a signature string and a
 // four-character code.
 nGuiTextView* Self(nObject* obj)
 {
     return static_cast<nGuiTextView*>(obj);
+}
+
+// beginappend empties the lines but keeps the selection, so after a shorter batch the index can lie
+// past the last line. It then moves to the last line, or to 0 when the batch is empty. An index that
+// still fits is kept, and so is a negative one, which stands for no line.
+void FitSelectionToLines(nGuiTextView* view)
+{
+    const int numLines = view->GetNumLines();
+    if (view->GetSelectionIndex() >= numLines)
+    {
+        view->SetSelectionIndex(n_max(numLines - 1, 0));
+    }
 }
 
 void n_setfont(nObject* o, nCmd* cmd) { Self(o)->SetFont(InString(cmd)); }
@@ -28,12 +41,20 @@
 void n_gettextcolor(nObject* o, nCmd* cmd) { OutVector4(cmd, Self(o)->GetTextColor()); }
 void n_beginappend(nObject* o, nCmd*) { Self(o)->BeginAppend(); }
 void n_appendline(nObject* o, nCmd* cmd) { Self(o)->AppendLine(InString(cmd)); }
-// Lines appended since beginappend only show up in the slider's range after this command.
-void n_endappend(nObject* o, nCmd*) { Self(o)->UpdateSlider(); }
+// Lines appended since beginappend only show up in the slider's range after this command. The
+// selection is fitted here and not earlier, because only now is the number of lines final.
+void n_endappend(nObject* o, nCmd*)
+{
+    nGuiTextView* view = Self(o);
+    FitSelectionToLines(view);
+    view->UpdateSlider();
+}
 void n_getnumvisiblelines(nObject* o, nCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumVisibleLines()); }
 void n_setselectionenabled(nObject* o, nCmd* cmd) { Self(o)->SetSelectionEnabled(cmd->In()->GetB()); }
 // The flag is returned as an integer, 1 or 0, to match the "i_" signature it is registered under.
 void n_getselectionenabled(nObject* o, nCmd* cmd) { cmd->Out()->SetI(Self(o)->GetSelectionEnabled() ? 1 : 0); }
+// The index is stored without a range test, so that a script can choose a line before it appends
+// the lines; endappend then fits the index to the batch.
 void n_setselectionindex(nObject* o, nCmd* cmd) { Self(o)->SetSelectionIndex(cmd->In()->GetI()); }
 void n_getselectionindex(nObject* o, nCmd* cmd) { cmd->Out()->SetI(Self(o)->GetSelectionIndex()); }
 }
